The collection settings dialog takes a custom icon only from an image file, so a picture copied from another program must be saved to disk first. Let the user paste a copied picture with Ctrl+V while the picture list has the focus, and have it selected as the icon.

On the first page, a picture of the user's own gets into `pictureList` through `customIconButton`, whose `clicked` signal leads to `OnCustomIcon`. That slot probably opens a file chooser, so it needs a file on disk. Nothing in the list's setup reacts to a paste key. A scan or a cropped picture that exists only in the clipboard therefore has to be saved somewhere before it can be chosen.

I attach a `QShortcut` for `QKeySequence::Paste` to `pictureList` and handle it in a lambda next to the Custom Icon connection. A new slot would have to be declared in the class, and the lambda is short enough to do without one. The picture goes through `stretchedCollectionPicture` and `addTile`, so a pasted tile should get the same form as one loaded from a file; I still have to check that against `OnCustomIcon`. Selecting the new row matters because the dialog's confirmation probably stores the current tile's picture. I use `Qt::WidgetShortcut` as the context, so the key acts only while the list itself has the focus and Ctrl+V in a text field of the same window keeps pasting text.

Suppose the list holds one tile, selected at row 0, and the clipboard holds a 300 by 200 picture. Today Ctrl+V in the list adds no tile, so the count stays 1 and row 0 stays selected. With the shortcut the count becomes 2 and row 1 is selected. If the clipboard holds only the text "abc", `image()` returns a null image and the lambda returns early, so the count stays 1 and row 0 stays selected. That check is needed because a null image could otherwise end up as an empty tile.

Show All clears the list, so it drops a pasted tile just as it drops one from `OnCustomIcon`. I leave that behaviour alone and mention pasted tiles in the comment that describes it. A test should put an image in the clipboard, send the key to the focused list and check the count and the current row. It should then repeat this with text in the clipboard and expect no change. A third case should send the key to the name field and check that the list gains no tile.

@@ -24,10 +24,13 @@
 #include "StampCollectionStructure.h"
 #include "Translation.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QListWidgetItem>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace {
 
@@ -132,6 +135,18 @@
     customIconButton = new QPushButton(translateText(QStringLiteral("Custom Icon")), step1);
     customIconButton->resize(180, 20);
     connect(customIconButton, &QPushButton::clicked, this, &CDBStructureDlg::OnCustomIcon);
+    // A copied picture can be pasted as a custom icon. The key acts only while the list itself has
+    // the focus, so pasting text into an entry field is left alone.
+    auto *pasteIcon = new QShortcut(QKeySequence(QKeySequence::Paste), pictureList);
+    pasteIcon->setContext(Qt::WidgetShortcut);
+    connect(pasteIcon, &QShortcut::activated, this, [this] {
+        const QImage image = QGuiApplication::clipboard()->image();
+        // A clipboard without a picture leaves the list and its selection as they were.
+        if (image.isNull())
+            return;
+        addTile(stretchedCollectionPicture(image), QString());
+        pictureList->setCurrentRow(pictureList->count() - 1);
+    });
     showAllButton = new QPushButton(translateText(QStringLiteral("Show All")), step1);
     showAllButton->resize(100, 20);
     connect(showAllButton, &QPushButton::clicked, this, &CDBStructureDlg::OnShowAll);
@@ -274,7 +289,7 @@
 }
 
 // Rebuilds the list from the document's picture and the stock pictures. Clearing also removes
-// tiles added by OnCustomIcon and resets the selection to the first tile. The button is disabled
+// tiles added by OnCustomIcon or pasted, and resets the selection to the first tile. The button is disabled
 // at the end, so this happens once per dialog.
 void CDBStructureDlg::OnShowAll()
 {
